The UTF-8 tests check the bounded conversion to UTF-16 only with room for exactly the text and with one unit less. A block or vector write that misjudges the remaining room in the middle of a long text could go unnoticed. For representative long texts, check every buffer length from zero to more than one unit per byte, so that overruns and wrong answers show up.

`ExpectDecodes` tries `Utf8ToUtf16Within` at two lengths, as its comment says: room for the text alone and one unit less. In the first case the buffer `exact` has `expected.size() + 1` units, so a single spare unit stands behind the room. Both lengths put the boundary at the very end of the text. The function promises more than that: for an `out` of any length it returns the units written, or nothing when they do not all fit, and in that case it writes nothing past `out`.

The gap matters because the decoder probably stores several units at a time for ASCII and two-byte runs. Such a store has to compare the room left with the width of the store, not with the number of letters it keeps. With the boundary only at the end of the text, the short tail of the input may already have pushed the decoder onto its slow path, so a wrong comparison in the middle of a run would never be exercised. Room larger than the text but smaller than the byte count is also untried in this helper, and so is room beyond the byte count.

I could loop over every length inside `ExpectDecodes`, but the helper is meant for a great many inputs, and that loop would multiply the cost of each one. A separate test over a few repeated texts gives the same boundaries cheaply. Seven units are enough: ASCII, two-byte, three-byte and four-byte letters, a mix of them, a truncated three-byte sequence and a stray continuation byte. Each is repeated to at least 150 bytes, so a run is long enough for wide stores. The comment in `ExpectDecodes` should then say where the other lengths are tried.

Take the four-byte sequence F0 9F 98 80, repeated to 152 bytes. It gives 38 surrogate pairs, which is 76 units. Today a text like this would be tried with rooms of 76 and 75 only. The new test tries rooms 0 to 168: 0 to 75 must return nothing, and 76 to 168 must return 76 and the whole text. Odd rooms below 76 fall between the two halves of a pair, which is a case of its own. For the truncated sequence E2 82, 150 bytes give 75 units of U+FFFD, so the limit lies at 75.

After each call the test compares 32 guard units behind the room with their original value, whether or not the text fits, so a store that starts inside the room and runs over is caught. It makes no claim about units inside the room after the text, or about what a failed call leaves there, because the function's contract says nothing about either. The expected text comes from `Reference`, so the test rests on the same byte-by-byte rule as the others.

@@ -75,7 +75,7 @@
   ASSERT_EQ(n, expected.size());
   EXPECT_EQ(out.substr(0, n), expected);
   // Straight into room for the text alone, and into one unit less, where nothing may
-  // be written past the room.
+  // be written past the room (EveryRoomTakesTheWholeTextOrNothing tries other rooms).
   std::u16string exact(expected.size() + 1, u'\x2222');
   const std::optional<size_t> within = Utf8ToUtf16Within(in, {exact.data(), expected.size()});
   ASSERT_TRUE(within.has_value());
@@ -295,6 +295,36 @@
   }
 }
 
+// Every room from none to more than a unit for each byte, so that it ends at every
+// place of a long run: the whole text where it fits, no answer where it does not, and
+// in both cases nothing written past the room.
+TEST(Utf8Test, EveryRoomTakesTheWholeTextOrNothing) {
+  const std::vector<Bytes> units = {
+      {'a'},
+      {0xD0, 0xB0},
+      {0xE2, 0x82, 0xAC},
+      {0xF0, 0x9F, 0x98, 0x80},
+      {'a', ' ', 0xD0, 0xB0, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+      {0xE2, 0x82},
+      {0x80},
+  };
+  const std::u16string guard(32, u'\x2222');
+  for (const Bytes& unit : units) {
+    Bytes in;
+    while (in.size() < 150) in.insert(in.end(), unit.begin(), unit.end());
+    const std::u16string expected = Reference(in);
+    for (size_t room = 0; room <= in.size() + 16; ++room) {
+      std::u16string out = std::u16string(room, u'\0') + guard;
+      const std::optional<size_t> within = Utf8ToUtf16Within(in, {out.data(), room});
+      EXPECT_EQ(out.substr(room), guard) << room;
+      ASSERT_EQ(within.has_value(), room >= expected.size()) << room;
+      if (!within.has_value()) continue;
+      ASSERT_EQ(*within, expected.size()) << room;
+      EXPECT_EQ(out.substr(0, *within), expected) << room;
+    }
+  }
+}
+
 // Through the code page: counting, converting, and an output buffer shorter than the
 // input (but long enough for the text) still converts.
 TEST(Utf8Test, CodePage65001CountsAndConverts) {
